When the tournament picker test or the TLS test fails or skips, its output says too little to act on. A picker failure does not say which of the 200 weeks or which levels were involved. The TLS test hides why the certificate command or the HTTPS request failed. The output should carry those facts, so that one log is enough to start diagnosing. What is checked, and when the test skips, must stay as it is.

The picker test runs one generator, seeded with 7, through 200 weeks, and hands each pick to the next one. When a check inside that loop fails, googletest prints the expression and its values, but nothing that identifies the iteration. If the picker returned level 0 for puzzle 4 of week 12, `ASSERT_GE(level, 1)` would report 0 against 1 and stop. Since each week depends on the state left by the earlier ones, the reader would have to add printing and run the loop again to find the bad pick.

I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace placed right after the pick covers the rest of the week's body, including the size check, and does not have to be repeated. It holds the seed, the week, this week's levels and last week's levels, because a pick is made from the generator and the previous week together. A second trace inside the puzzle loop adds the puzzle index. In the example above, the report would also say seed 7, week 12, both lists and puzzle 4. I move the seed into `kSeed`, so that the text and the generator cannot drift apart. `TournamentLevelsText` already joins levels with commas, so it can format the lists. In week 0 `previous` is empty, and the trace says "none" there instead of leaving a blank.

The TLS test has the same weakness in another form. Any non-zero exit status leads to the same skip text, "openssl cannot make a test certificate". The comment above it says that `RunCommand` gives 127 when openssl is absent, yet a log with 127 and a log with 1 look identical today. `CommandResult` carries both `exitStatus` and `output`, so the skip can report them. Whether `output` includes what openssl writes to standard error still has to be checked, but the status is useful even if the output is empty. I considered failing on any status other than 127, but that would turn a skip into a failure on machines with an unusual openssl setup, so the condition stays as it is.

Further down, `ASSERT_TRUE(result)` only says that the value was false, although httplib's result holds an error that separates a refused connection from a failed TLS handshake. I stream `httplib::to_string(result.error())` there, and the response body when the status is not 200. For the plain client I keep the result in a variable, so that an unexpected answer can report its status. Dereferencing `plainResult` in that message is safe: googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when a response exists.

No new test case is needed, because the assertions compare the same values as before. The two things to watch are that the traces are built in every iteration, which is cheap for 200 weeks of 21 levels, and that they are plain strings, so the later update of `previous` cannot change what an earlier trace says.

@@ -74,15 +74,22 @@
 // One generator runs through 200 weeks, and each pick is handed to the next as the levels to
 // avoid. The first week has none to avoid.
 TEST(TournamentPicker, PicksTwentyOneVariedLevels) {
-    SeededRandom random(7);
+    constexpr std::uint64_t kSeed = 7;
+    SeededRandom random(kSeed);
     std::vector<int> previous;
     for (int week = 0; week < 200; ++week) {
         std::vector<int> levels = PickTournamentLevels(random, previous);
+        // Printed with any failure below. A pick depends on the weeks before it, so the values in a
+        // failed check do not tell by themselves which pick went wrong.
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", week " + std::to_string(week) + ", levels " +
+                     TournamentLevelsText(levels) + ", last week's levels " +
+                     (previous.empty() ? "none" : TournamentLevelsText(previous)));
         ASSERT_EQ(levels.size(), 21u);
         std::set<int> distinct(levels.begin(), levels.end());
         EXPECT_EQ(distinct.size(), 21u);
         int perChapter[7] = {};
         for (int puzzle = 0; puzzle < 21; ++puzzle) {
+            SCOPED_TRACE("puzzle " + std::to_string(puzzle));
             int level = levels[puzzle];
             // These range checks must stop the test before `chapter` is used as an index: a level
             // outside 1 to 1890 could land outside perChapter.
@@ -157,7 +164,10 @@
     // is absent, RunCommand gives 127 and the test is skipped.
     CommandResult made = RunCommand({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
                                      "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1"});
-    if (made.exitStatus != 0) GTEST_SKIP() << "openssl cannot make a test certificate";
+    // The status in the message tells a missing openssl from one that refused the command.
+    if (made.exitStatus != 0)
+        GTEST_SKIP() << "openssl cannot make a test certificate (exit status " << made.exitStatus
+                     << "): " << made.output;
     // Declared after `folder`, so it is destroyed first: the server has stopped before its data
     // folder is removed.
     ServerProcess server(
@@ -167,10 +177,13 @@
     // encrypted connection, not trust in the certificate.
     client.enable_server_certificate_verification(false);
     auto result = client.Get("/health");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    ASSERT_TRUE(result) << "no answer over HTTPS: " << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200) << result->body;
     httplib::Client plain("127.0.0.1", server.port());
-    EXPECT_FALSE(plain.Get("/health")) << "no plain HTTP on the TLS port";
+    auto plainResult = plain.Get("/health");
+    // The message is built only when the check fails, and then there is a response to read.
+    EXPECT_FALSE(plainResult) << "no plain HTTP on the TLS port, yet it answered with status "
+                              << plainResult->status;
 }
 
 }  // namespace
